When a spot's depth grid or aligned grid would exceed the limit of 2147483647, the `std::length_error` repeats only the limit. It doesn't say which depths, radius or spacing led there, so nobody can tell whether the spot or the patient grid is at fault. The text should go on to give those sizes, and for the aligned grid also the radius that would still fit. A single subspot whose own depth range needs too many planes should fail with the same kind of error, instead of having the oversized count passed on. Grids within the limit must stay unchanged.

Two places already refuse grids that are too large. `calculateSpotAxisGrid` throws when `planes` is not below `MAXIMUM_GRID_CELLS`, and `calculateAlignedGrid` throws when `alignedGridCells` exceeds the same limit. Both texts are fixed literals that name only the limit. At the moment of the throw the code holds the depths, the spacing, the radius and the plane count, and it discards them all.

That matters because quite different inputs lead to the same sentence. A patient grid spacing that is far too small, one subspot displaced far along the axis, and a cone radius that has blown up each need a different remedy. Whoever reads the error has to reproduce the calculation to find out which one it was.

There is also a gap before the first of these checks. `calculateSpotAxisGrid` builds a relevant grid per ray before it compares the combined extent, and `calculateRelevantSpotAxisGrid` converts its quotient to `std::uint64_t` with no limit. `UniformGrid1D` is documented to hold fewer than 2^31 points, so a count beyond that is probably stopped by a contract check, which ends the process instead of raising an exception that can be caught. I still have to check what its constructor does, but either way the count shouldn't get that far.

Take a subspot whose relevant depths run from 0 mm to 200 mm with a patient grid spacing of 1e-7 mm. The plane spacing is 6.5e-8 mm, and the quotient is about 3076923076.9. The present code passes a count of 3076923077 to `UniformGrid1D`. With the change the function throws `std::length_error`, and the text says that one subspot alone covers 0 mm to 200 mm at a plane spacing of 6.5e-08 mm, which takes 3076923077 planes.

I use the comparison that the combined grid already uses, `!(planes < MAXIMUM_GRID_CELLS)`, before the conversion. Truncating a quotient below the limit and adding one gives at most 2147483647, which `UniformGrid1D` can hold. The negated form also catches a NaN, which must not be converted to an integer. For a quotient within the limit, the expression and the truncation are the same as today, so the count is the same too.

For the combined grid the two ends are not enough. If two short subspots lie 2e9 mm apart with a patient spacing of 1 mm, the extent alone looks the same as one enormously deep subspot. I therefore keep the longest subspot extent in the loop, measured between the same transformed points that set `axisGridMin` and `axisGridMax`, and report it with the number of subspots. A small longest extent beside a huge total points to the positions and not to the depth ranges. This value goes only into the text and has no influence on the grid.

For the aligned grid, take a radius of 2000 mm, a spacing of 0.65 mm and 400 planes. The floor of the quotient is 3076, so the grid is 6153 cells across and would hold 15143763600 cells. Today's message says only that this is more than 2147483647. The new text adds the radius, the spacing, the planes and the resulting cell count, and then the radius below which the grid would fit.

That radius follows from the same cell formula. With 400 planes, the square root of the limit divided by the planes is about 2317.05, so at most 2317 cells fit across, which is 1158 on each side of the middle one. Any radius below 1159 times 0.65 mm, or 753.35 mm, keeps the floor at 1158 or less. The next odd width, 2319, would already need 2151104400 cells. Since the plane count is between 1 and 2147483647, the square root is at least 1 and the number of side cells never becomes negative.

I don't offer a similar hint for the depth planes. The combined extent is built from subspot grids whose own ends depend on the plane spacing, so a recommended patient spacing would be only approximate. The plane count beside the limit already shows how far off the input is.

The numbers need some care with formatting. A default stream prints six significant digits, so 2147483649 and the limit would both read as 2.14748e+09. Ten digits separate the two, because the limit itself has ten digits, and short values such as 0.65 still print as 0.65. `std::to_string` is no alternative for the doubles, because its six fixed decimals would turn a spacing of 6.5e-08 into 0.000000. I use it only for the number of subspots.

The exception type stays `std::length_error`, and each text still begins with the sentence it has today, so code that catches the type or looks for that sentence keeps working. Code that compares the whole text would notice the difference, which still has to be checked. Contract notes would be the other way to attach values, but a failed contract ends the process, whereas the existing limit checks throw. I keep the helpers in an unnamed namespace, because they only build these texts and no other file needs them. The text is put together only once a check has failed.

Tests should pin down that `calculateRelevantSpotAxisGrid` throws `std::length_error` for the 200 mm example, and that the text contains both the limit sentence and 3076923077. For `calculateAlignedGrid`, the example above should report 753.35, and it is worth evaluating `alignedGridCells` just below and just above that radius to confirm the hint. A case with two distant subspots should show the longest extent in the text. The existing grids with ordinary spacings need to come out as before, since only the failing branches and the value tracked for the text are new.

@@ -12,9 +12,48 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dose_calculation {
+
+namespace {
+
+// A size for an error text. Ten digits, as many as MAXIMUM_GRID_CELLS has, so that a count just
+// above the limit does not read like the limit itself.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The error text of a depth grid above the limit: the limit, then the depths (mm) that the
+// subject covers, the plane spacing h (mm) and the planes these take. The subject ends in its
+// verb, as in "One subspot alone covers".
+std::string tooManyPlanesText(const std::string& subject, double min, double max, double h)
+{
+    return "The spot axis grid would hold more than 2147483647 planes. " + subject + " " + numberText(min) +
+           " mm to " + numberText(max) + " mm at a plane spacing of " + numberText(h) + " mm, which takes " +
+           numberText((max - min) / h) + " planes.";
+}
+
+// The error text of an aligned grid above the limit: the limit, then the sizes that break it and
+// the radius below which a grid of the same spacing and planes would fit.
+std::string tooManyCellsText(double radius, double h, double planes)
+{
+    // The widest grid that fits has 2 k + 1 cells across, and floor(radius / h) stays at k or
+    // less for every radius below (k + 1) h. At most MAXIMUM_GRID_CELLS planes keep k at 0 or more.
+    const double k = std::floor((std::sqrt(MAXIMUM_GRID_CELLS / planes) - 1.0) / 2.0);
+    return "The spot's aligned grid would hold more than 2147483647 cells. A radius of " + numberText(radius) +
+           " mm at a spacing of " + numberText(h) + " mm over " + numberText(planes) + " planes takes " +
+           numberText(alignedGridCells(radius, h, planes)) + " cells; a radius below " +
+           numberText((k + 1.0) * h) + " mm would fit.";
+}
+
+}  // namespace
 
 double DoseDepositPreparations::calculateSigmaSquared(const proton_spot_base::FermiEygesMoments& moments,
                                                       double depth) const
@@ -191,7 +230,13 @@
     const double min = iddSpline.grid().interval().min();
     const numerics::Interval1D rangeInterval(min, min + relevantSize * iddSpline.grid().spacing());
     const double h = patientSystemGridSpacing * SPOT_AXIS_SPACING_FACTOR;
-    const auto count = static_cast<std::uint64_t>((rangeInterval.max() - rangeInterval.min()) / h) + 1;
+    const double planes = (rangeInterval.max() - rangeInterval.min()) / h;
+    // The limit of the whole spot's grid holds for one subspot too. It is tested in double, before
+    // a count that no grid can hold is converted and passed on.
+    if (!(planes < MAXIMUM_GRID_CELLS))
+        throw std::length_error(
+            tooManyPlanesText("One subspot alone covers", rangeInterval.min(), rangeInterval.max(), h));
+    const auto count = static_cast<std::uint64_t>(planes) + 1;
     return numerics::UniformGrid1D(min + h / 2, h, count);
 }
 
@@ -202,6 +247,8 @@
 
     double axisGridMin = std::numeric_limits<double>::infinity();
     double axisGridMax = -std::numeric_limits<double>::infinity();
+    // For the error text only: tells subspots that lie far apart from one that is very long.
+    double longestSubspot = 0.0;
     for (const std::shared_ptr<IRaytraceData>& r : rayTraceData) {
         const numerics::UniformGrid1D g = calculateRelevantSpotAxisGrid(*r->iddSpline(), patientSystemGridSpacing);
         const std::shared_ptr<proton_spot_base::ProtonSubSpotData> subSpotData = r->spotDataAtPatientSurface();
@@ -213,11 +260,15 @@
             subSpotToSpotTransform.transformPoint(numerics::Point3D(0.0, 0.0, g.interval().max()));
         axisGridMin = std::min(axisGridMin, currentMin.z());
         axisGridMax = std::max(axisGridMax, currentMax.z());
+        longestSubspot = std::max(longestSubspot, currentMax.z() - currentMin.z());
     }
     const double h = SPOT_AXIS_SPACING_FACTOR * patientSystemGridSpacing;
     const double planes = (axisGridMax - axisGridMin) / h;
     if (!(planes < MAXIMUM_GRID_CELLS))
-        throw std::length_error("The spot axis grid would hold more than 2147483647 planes.");
+        throw std::length_error(
+            tooManyPlanesText("All subspots (" + std::to_string(rayTraceData.size()) + ") together cover",
+                              axisGridMin, axisGridMax, h) +
+            " The longest subspot covers " + numberText(longestSubspot) + " mm.");
     const std::int32_t count = static_cast<std::int32_t>(planes) + 1;
     return numerics::UniformGrid1D(axisGridMin + 0.5 * h, h, static_cast<std::uint64_t>(count));
 }
@@ -228,7 +279,7 @@
     const double s = axisGrid.spacing();
     const double halfWidth = std::floor(maxRadius / s);
     if (!(alignedGridCells(maxRadius, s, static_cast<double>(axisGrid.size())) <= MAXIMUM_GRID_CELLS))
-        throw std::length_error("The spot's aligned grid would hold more than 2147483647 cells.");
+        throw std::length_error(tooManyCellsText(maxRadius, s, static_cast<double>(axisGrid.size())));
     const auto k = static_cast<numerics::shape_int>(halfWidth);
     const double lateralFirst = -static_cast<double>(k) * s;
     const numerics::Point3D first(lateralFirst, lateralFirst, axisGrid.interval().min() + 0.5 * s);
